The search box on the Energy tab looks like one field, but only the text area in its middle responds to the mouse. A press on the magnifying glass or on the padding around the text does nothing, and the pointer gives no hint that typing is possible there. The box also looks the same with and without the keyboard focus, so only the thin caret shows where keystrokes will go. A left press anywhere on the box should start typing at the nearest place in the text, and the box should visibly show when its field has the focus.

`SearchBox` is a plain `QWidget` that fills a rounded shape with `Palette::fieldFill` and does nothing else. The `QLineEdit` is a child of the box, placed in a row with margins of 12 and 7 points, after a 16-point symbol and a spacing of 8. The line edit has no frame of its own, so the user sees the rounded box as the field. The widget that reacts to the mouse, however, is the smaller one inside it.

The cause of the first problem is that the box has no mouse handler. A press on the padding arrives at `SearchBox` and is ignored there. A press on the symbol is ignored by `SymbolView`, whose declaration overrides only `paintEvent`, and Qt then passes it to the box with the same result. The second problem has a similar cause: `paintEvent` never asks about the focus, and the box has no link to the field that it could ask.

I want to give `SearchBox` a pointer to its field through a small `setField`, called right after the `QLineEdit` is created. That keeps the behaviour in the class that already draws the box. Growing the `QLineEdit` to cover the whole box would also catch the presses, but the symbol and the margins would then have to move into the field, which is a larger change to the layout. A focus proxy on the box alone is not enough either, because it redirects the focus but does not place the caret or repaint the box.

For a left press, the box gives the field the focus with `Qt::MouseFocusReason` and then sets the caret from `cursorPositionAt`, using the press position mapped into the field. That function goes by the horizontal position, so a press in the padding above a letter puts the caret beside that letter. A position before the text gives the start, and one after it gives the end. Setting the cursor position also drops a selection, as an ordinary click in the field does. Other buttons go to `QWidget::mousePressEvent`, which ignores them as happens today.

As an example, take a field that holds "term", and a press at x = 20 in the box, which is on the symbol. With the margin, symbol and spacing above, the field begins at x = 36. Today this press changes neither the focus nor the caret. With the change the field gets the focus, the press maps to x = -16 in the field, and the caret goes to position 0. A press in the right margin puts the caret at position 4 when the text fits in the field.

For the focus, the box becomes an event filter on the field and calls `update()` on `FocusIn` and `FocusOut`. It returns false every time, so the field and any other filter still receive those events. `paintEvent` reads `hasFocus()` when it runs, so the box needs no stored flag that could go stale. The edge is a 1-point line in `Palette::textTertiary`, a colour this row already uses for the symbol. Its path lies half a point inside the frame, because a pen centred on the frame itself would lose its outer half to clipping.

The I-beam cursor is set on the box, and the symbol inherits it since it sets none itself. The layout does not change, because the margins, the spacing and the sizes stay as they are. Without focus the box is painted exactly as before. Before `setField` is called, the null checks in `paintEvent` and `mousePressEvent` leave a box that only paints its background.

A test should press the left button on the symbol and in each margin, then check that `searchField()` has the focus and that the caret is at the expected end. It should also check that a right press on the padding leaves the focus alone. For the edge, rendering the box with and without the focus and comparing a pixel in the middle of the top border is enough. The test window has to be active, because `hasFocus()` is false otherwise.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -27,17 +28,52 @@
 
 namespace {
 
-/// The search field's rounded background.
+/// The search field's rounded background. It acts as part of the field: a left press anywhere on
+/// it starts typing, and an edge shows while the field has the focus.
 class SearchBox : public QWidget {
  public:
-  explicit SearchBox(QWidget* parent) : QWidget(parent) {}
+  explicit SearchBox(QWidget* parent) : QWidget(parent) {
+    // The symbol beside the field sets no cursor of its own and takes this one.
+    setCursor(Qt::IBeamCursor);
+  }
+
+  /// Sets the field the box acts for, which has to be inside the box.
+  void setField(QLineEdit* field) {
+    field_ = field;
+    field->installEventFilter(this);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillPath(roundedShape(rect(), 8), qtColour(Palette::fieldFill));
-  }
+    if (!field_ || !field_->hasFocus()) return;
+    // The pen is centred on the path, so the path lies half a point inside to keep the line whole.
+    const QRectF edge = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    p.strokePath(roundedShape(edge, 7.5), QPen(qtColour(Palette::textTertiary), 1));
+  }
+
+  // Presses on the padding arrive here, and so do those on the symbol, which ignores them.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (!field_ || event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    field_->setFocus(Qt::MouseFocusReason);
+    // Only the horizontal position counts; beside the text it gives the nearer end.
+    const QPoint at = field_->mapFrom(this, event->position().toPoint());
+    field_->setCursorPosition(field_->cursorPositionAt(at));
+  }
+
+  // Watches the field's focus to repaint the edge. The events always go on to the field.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
+    return false;
+  }
+
+ private:
+  QLineEdit* field_ = nullptr;
 };
 
 /// Escape in the search field clears it and lets go of the focus.
@@ -133,6 +169,7 @@
   searchRow->setSpacing(8);
   searchRow->addWidget(symbol("magnifyingglass", 14, Palette::textTertiary, 16, box));
   search_ = new QLineEdit(box);
+  box->setField(search_);
   search_->setObjectName("energySearch");
   search_->setFrame(false);
   search_->setPlaceholderText(qText(Meaning::Energy::searchPrompt()));
